Several of the scripted game tests for items and elements can pass for the wrong reason, or read past the end of the trace. Any sideways jump of the player counts as being carried by the water, a single end fruit before the clear goes unnoticed, and nothing checks that the special gift stays hidden once its time is over. Three of the games also ignore how the run ended. Each of these checks should hold only when the behaviour it names really happened, and a short or broken run should fail clearly.

These tests play a scripted game and then search its trace for a frame that proves a behaviour. That only works if the searched condition cannot be met by something else, and if the frames read afterwards exist. Several conditions here are looser than the comments beside them. The game itself needs no change: the fault is in how the tests read the trace.

The clearest case is the water stream. The loop sets Paso18 when the absolute difference between the player's x in two consecutive frames is at least 17. The comment speaks of a whole water step of 18 px, but the condition has no upper limit, no direction, no look at the stage and no look at the water. It runs from the frame after Agua to the end of the trace, so it also covers whatever follows the clear.

Take a player who goes from x 340 to x 72 because it is put back at a start point. The absolute difference is 268, which is at least 17, so Paso18 becomes true and the test reports that the stream carried the player. A real carry from 100 to 118 gives 18 and also passes. The test cannot tell the two apart.

I want one definition of a carry: both frames belong to the same stage, water is running in the earlier one, a player is present in both, and the signed step is within 1 px of 18. The move from 340 to 72 gives -268 and is refused, while 100 to 118 is still accepted. The lower limit stays at 17, so rounding that was tolerated before is tolerated now, and the upper limit becomes 19.

The sign matters too. The stream runs to the right in this stage, and the script holds Left around the moment the bubble is popped. With a signed step, walking left can never be taken for the stream. I look for water in the earlier frame and not in the later one because the stream could finish during the very tick that makes its last step.

I considered simply ending the loop at the clear. That would still accept a jump of any size before it, and it would tie the check to an order between the carry and the drowning that the test does not otherwise need. Describing the movement itself is more direct, so LlevaElAgua takes two frames and answers for that pair alone.

Because that condition now carries several rules, it deserves a small test of its own on frames written by hand. It should pin down a step to the right, the same step to the left, long jumps both ways, a change of stage, a frame without water and a frame without players. It needs no game run, so it works even when the game's content is not built.

The bubble count has a different defect. After finding Juego, the loop reads Trazas up to index Juego + 19 with the unchecked operator of std::vector. If Juego were 705 and the run stopped after 710 frames, index 710 would already be outside the vector and the behaviour undefined. Requiring at least Juego + 20 frames turns that into a plain failure with a message. A full trace of 720 frames with the same Juego fails as well, since 725 are needed, and that is right because the comparison could not be completed.

For the end fruit, Final is the first frame with at least two fruits of kind 29, and only that frame is checked for the clear. If one such fruit showed at frame 900 with cleared false and a second at frame 950 with cleared true, the present test would pass although the first came too early. I add a search for the very first fruit of kind 29, starting at Union, and require it to come after the water starts and with the stage cleared. The check on the pair stays, because it says that more than one bubble was converted.

In the gift test, Antes reads players[0] from the first played frame of T2 without knowing that there is a player. On a const json array, indexing past the end is not a safe failure, so I assert that the array is not empty first. The search for the 10000 points also accepts frames of any stage after T2 begins, although its message speaks of the time gift of T2. I make the stage part of the condition, so points won elsewhere do not count.

The special gift is said to show only between two times, but the test stops at the first frame without it. Leaving the stage or clearing it would also empty the list, and a gift that returned a second later would go unseen. So at Desaparece I check that the stage is still T3 and not cleared, which fits the caged enemy, and then that no later frame has the gift again. The tolerances around 10 and 25 seconds stay as they are.

In the skipping test, Todos is the first frame where fire, water and lightning are all above zero, whatever the stage. A frame on the way into E2 would satisfy it just as well, and ASSERT_GT(E2, Todos) would not object as long as E2 had not reached state 4. I require stage E1 in state 4, the same state the test uses for E2. I do not ask for all three elements in the last frame of E1, because how long each one lasts still has to be checked.

That test is also the one that compares Salida with 0. The other three games never look at it, so a run that wrote enough trace lines and then ended badly would pass. They should make the same comparison. TResultado starts Salida at -1, so a run that never set it would be caught too. I use EXPECT_EQ as the skipping test does, so that the trace checks still report what they find.

All this should hold with the game as it stands, since the new conditions restate what the comments and messages already claim. The assumption I would confirm first on a run with the content built is that the carry falls within 1 px of 18 to the right, because that limit is tighter than before. If it failed there, the difference would point either at the game or at the comment, and the present check hides both.

@@ -41,6 +41,43 @@
   int n = 0;
   for (const auto& i : t["items"]) n += i["what"] == Que && i["kind"] == Tipo;
   return n;
+}
+
+// Whether the stream carries the player from one frame to the next: a whole water step
+// (18 px) to the right, within one stage and with water running. A longer jump, such as
+// going back to the start point, is not a carry.
+bool LlevaElAgua(const json& Antes, const json& Ahora) {
+  const bool Corre = Antes["elements"]["water"] > 0;
+  if (!Corre || Antes["stage"] != Ahora["stage"]) return false;
+  const auto& a = Antes["players"];
+  const auto& b = Ahora["players"];
+  if (a.empty() || b.empty()) return false;
+  const double Paso = double(b[0]["x"]) - double(a[0]["x"]);
+  return std::abs(Paso - 18) <= 1;
+}
+
+// The rule above on frames written by hand; no game is run.
+TEST(LlevaElAguaTest, OnlyAWaterStepToTheRightWithinAStageCounts) {
+  const auto Cuadro = [](const std::string& Fase, int Agua, double X) {
+    json t;
+    t["stage"] = Fase;
+    t["elements"]["water"] = Agua;
+    t["players"][0]["x"] = X;
+    return t;
+  };
+  const json Antes = Cuadro("UNO", 1, 100);
+  EXPECT_TRUE(LlevaElAgua(Antes, Cuadro("UNO", 1, 118)));
+  EXPECT_TRUE(LlevaElAgua(Antes, Cuadro("UNO", 0, 118))) << "the last step of the stream";
+  EXPECT_FALSE(LlevaElAgua(Antes, Cuadro("UNO", 1, 100))) << "standing still";
+  EXPECT_FALSE(LlevaElAgua(Antes, Cuadro("UNO", 1, 82))) << "to the left";
+  EXPECT_FALSE(LlevaElAgua(Antes, Cuadro("UNO", 1, 340))) << "a jump to the right";
+  EXPECT_FALSE(LlevaElAgua(Cuadro("UNO", 1, 340), Cuadro("UNO", 1, 72))) << "back to the start";
+  EXPECT_FALSE(LlevaElAgua(Antes, Cuadro("DOS", 1, 118))) << "another stage";
+  EXPECT_FALSE(LlevaElAgua(Cuadro("UNO", 0, 100), Cuadro("UNO", 0, 118))) << "no water";
+  json Vacio = Antes;
+  Vacio["players"] = json::array();
+  EXPECT_FALSE(LlevaElAgua(Antes, Vacio)) << "the player is gone";
+  EXPECT_FALSE(LlevaElAgua(Vacio, Antes)) << "the player has just come in";
 }
 
 class ObjetosPartidaTest : public ::testing::Test {
@@ -56,9 +93,12 @@
 TEST_F(ObjetosPartidaTest, EightHundredNormalBubblesReleaseTwoEveryTick) {
   P->FaseConSuelo("UNO", EnemigoEncerrado(), "BurbujaNormal=800\nBurbujas_X1=150\nBurbujas_Y1=300\nBurbujas_X2=450\nBurbujas_Y2=300", Jaula());
   const auto R = P->Correr(720, EmpezarYUnirse(Empezar, PulsarF1));
+  EXPECT_EQ(R.Salida, 0);
   const int Juego = R.Buscar([](const json& t) { return !t["players"].empty(); });
   ASSERT_GT(Juego, 0);
-  for (size_t i = static_cast<size_t>(Juego) + 1; i < static_cast<size_t>(Juego) + 20; ++i)
+  const size_t Primero = static_cast<size_t>(Juego);
+  ASSERT_GE(R.Trazas.size(), Primero + 20) << "the run ends before the count does";
+  for (size_t i = Primero + 1; i < Primero + 20; ++i)
     EXPECT_EQ(R.Trazas[i]["bubbles"].size(), R.Trazas[i - 1]["bubbles"].size() + 2) << "frame " << i;
 }
 
@@ -70,22 +110,25 @@
   P->FaseConSuelo("UNO", Enemigo(420, 410), "FrutasAlAcabar=2\nBurbujaAgua=800\nBurbujas_X1=100\nBurbujas_Y1=395\n"
                                            "Burbujas_X2=320\nBurbujas_Y2=300");
   const auto R = P->Correr(1400, EmpezarYUnirse(Empezar, PulsarF1) + Mantener(800, 803, "Left"));
+  EXPECT_EQ(R.Salida, 0);
   const int Union = R.Buscar([](const json& t) { return !t["players"].empty(); });
   ASSERT_GT(Union, 0);
   const int Agua = R.Buscar([](const json& t) { return t["elements"]["water"] > 0; }, static_cast<size_t>(Union));
   ASSERT_GT(Agua, Union) << "the player popped a water bubble";
-  // Carried: with no key pressed the player moves a whole water step (18 px) in a frame.
-  bool Paso18 = false;
-  for (size_t i = static_cast<size_t>(Agua) + 1; i < R.Trazas.size() && !Paso18; ++i) {
-    const auto& a = R.Trazas[i - 1]["players"];
-    const auto& b = R.Trazas[i]["players"];
-    if (a.empty() || b.empty()) continue;
-    Paso18 = std::abs(double(b[0]["x"]) - double(a[0]["x"])) >= 17;
-  }
-  EXPECT_TRUE(Paso18) << "the stream carried the player";
+  // Carried: in some frame the player moves a whole water step (18 px) to the right,
+  // which the only key held, Left, cannot do.
+  int Llevado = -1;
+  for (size_t i = static_cast<size_t>(Agua) + 1; i < R.Trazas.size() && Llevado < 0; ++i)
+    if (LlevaElAgua(R.Trazas[i - 1], R.Trazas[i])) Llevado = static_cast<int>(i);
+  EXPECT_GT(Llevado, Agua) << "the stream carried the player";
   const int Ahogado = R.Buscar([](const json& t) { return HayObjeto(t, "fruit", 43); }, static_cast<size_t>(Agua));
   ASSERT_GT(Ahogado, Agua) << "the enemy drowned into kind 43";
   EXPECT_TRUE(R.Trazas[static_cast<size_t>(Ahogado)]["cleared"]);
+  // Not even one end fruit shows before the clear.
+  const int PrimerFinal =
+      R.Buscar([](const json& t) { return HayObjeto(t, "fruit", 29); }, static_cast<size_t>(Union));
+  ASSERT_GT(PrimerFinal, Agua) << "the first end fruit comes after the water";
+  EXPECT_TRUE(R.Trazas[static_cast<size_t>(PrimerFinal)]["cleared"]) << "end fruit before the clear";
   const int Final = R.Buscar([](const json& t) { return Contar(t, "fruit", 29) >= 2; }, static_cast<size_t>(Agua));
   ASSERT_GT(Final, 0) << "the bubbles left at the clear became end fruit";
   EXPECT_TRUE(R.Trazas[static_cast<size_t>(Final)]["cleared"]);
@@ -100,10 +143,14 @@
   P->FaseConSuelo("T3", EnemigoEncerrado() + Regalo(300, 418, 1), "", Jaula());
   const auto R = P->Correr(4300, EmpezarYUnirse(Empezar, PulsarF1));
   const int T2 = R.Buscar([](const json& t) { return t["stage"] == "T2" && t["state"] == 4; });
+  EXPECT_EQ(R.Salida, 0);
   ASSERT_GT(T2, 0);
+  ASSERT_FALSE(R.Trazas[static_cast<size_t>(T2)]["players"].empty()) << "the player goes on to T2";
   const int Antes = R.Trazas[static_cast<size_t>(T2)]["players"][0]["score"];
   const int Tiempo = R.Buscar(
-      [&](const json& t) { return !t["players"].empty() && int(t["players"][0]["score"]) >= Antes + 10000; },
+      [&](const json& t) {
+        return t["stage"] == "T2" && !t["players"].empty() && int(t["players"][0]["score"]) >= Antes + 10000;
+      },
       static_cast<size_t>(T2));
   ASSERT_GT(Tiempo, T2) << "the time gift of T2 taken";
   EXPECT_NEAR((Tiempo - T2) * TickMs, 5000, 3 * TickMs);
@@ -117,6 +164,13 @@
       R.Buscar([](const json& t) { return !HayObjeto(t, "gift", 41); }, static_cast<size_t>(Aparece));
   ASSERT_GT(Desaparece, Aparece);
   EXPECT_NEAR((Desaparece - T3) * TickMs, 25000, 3 * TickMs);
+  // Hidden by its time and not by the end of the stage, and hidden for good.
+  const json& Oculto = R.Trazas[static_cast<size_t>(Desaparece)];
+  EXPECT_TRUE(Oculto["stage"] == "T3") << "T3 is still on when the gift hides";
+  EXPECT_FALSE(bool(Oculto["cleared"])) << "T3 is not cleared when the gift hides";
+  const int Vuelve =
+      R.Buscar([](const json& t) { return HayObjeto(t, "gift", 41); }, static_cast<size_t>(Desaparece));
+  EXPECT_EQ(Vuelve, -1) << "the gift shows again";
 }
 
 // Fire, water and lightning bubbles pile up by the player's start; the player pops them
@@ -130,9 +184,10 @@
   EXPECT_EQ(R.Salida, 0);
   const int Todos = R.Buscar([](const json& t) {
     const auto& e = t["elements"];
-    return e["fire"] > 0 && e["water"] > 0 && e["lightning"] > 0;
+    // While E1 is played: a frame on the way to E2 does not count.
+    return t["stage"] == "E1" && t["state"] == 4 && e["fire"] > 0 && e["water"] > 0 && e["lightning"] > 0;
   });
-  ASSERT_GT(Todos, 0) << "fire, water and lightning at once";
+  ASSERT_GT(Todos, 0) << "fire, water and lightning at once in E1";
   const int E2 = R.Buscar([](const json& t) { return t["stage"] == "E2" && t["state"] == 4; });
   ASSERT_GT(E2, Todos);
   const auto& e = R.Trazas[static_cast<size_t>(E2)]["elements"];
